ReadFromOpenXMLFile loses whatever follows the block header on the header's own line. A block written on a single line is not read at all, and elements sharing the header's line are silently dropped while the call still returns true. XML that another tool has compacted is valid, so this should work. Elements behind the header tag should count like those on later lines, including a caption that starts there, and so should a further header that starts before the block is closed. When one line holds several blocks, asking for an id should find the block with that id. Blocks with the header alone on its line must read as before.

The reader works in two phases that consume the file differently. The header search takes whole lines with F.ReadLn and looks for the tag and the signature in them. The element phase then calls ReadNextTag, which wraps the same file in internal::TextFileSource and reads character by character from the current file position. By then ReadLn has consumed the complete header line, so the position is at the start of the next line.

That handover is the cause of the loss. The variable line is local to the search loop and is discarded at the break, together with any text behind the header's closing '>'. The label's own writer puts the header alone on its line, so its output never shows the problem. XML does not require that layout, though, and a file that has been through another tool can easily have its line breaks removed.

Take a file whose only line is <custtextlbl sig="Zelorbita" id="a"><posxy x=5 y=7 /></custtextlbl>, read with the id a. The present loop matches the header and breaks with the file already at its end. The first ReadNextTag finds no tag, the kNoName case sees F.Eof() and the call returns false. If the closing tag stands on a second line instead, the result is worse: the call returns true, but a new label still has its default position of 100 and 10, because the posxy element was thrown away with the line.

With the new lines, the scanner is given the text behind the header tag first, that is <posxy x=5 y=7 /></custtextlbl> and a line feed. It delivers posxy with x 5 and y 7 and then the closing tag, so both files return true and leave the label at 5 and 7.

The simplest idea would be to push the rest of the line back into the file, but TextFile has no operation for that, and this change should stay within the label's reader. Scanning for the header with the tag scanner instead of ReadLn is no better. The scanner reads an element together with its contents, so it would consume the block as one string, and the rule that the signature may stand anywhere on the line would be lost.

I therefore put a small character source, BlockSource, in front of the file. It offers the same Next(Char&) that ReadNextXmlTag already expects, serves the kept text first and then delegates to internal::TextFileSource. The scanning rules stay exactly those of the text-file form, because only the origin of the first characters differs. One BlockSource has to live through the whole element loop, since it holds the position in the kept text, so ReadNextTag now takes it instead of building a source on every call.

The end test has to move with it. In the kNoName case, F.Eof() alone is no longer the right question: in a one-line file the file is at its end from the start, while most of the block still waits in the kept text. A nameless tag there would end the read too early. AtEnd is true only when the kept text is used up and the file has no more characters. The loop still terminates, because each call to the scanner consumes input until both are exhausted.

Finding where the header tag ends needs some care with quotes. An id is written without escaping, so it may contain a '>', and cutting at the first one could turn part of the id into elements. AfterHeaderTag ignores a '>' between double quotes. If it finds no closing '>' on the line, it returns an empty string, and the scanner starts at the next line just as it does today.

ReadLn also swallows the line end, and a caption that starts on the header's line and continues on the next would have its two lines joined. For that reason AfterHeaderTag appends a line feed to the text it returns. I choose the bare line feed because SetTxtLblCaption keeps that character as the caption's line separator. Between elements the extra character does no harm, since the scanner skips everything up to the next '<'.

Once whole blocks can share a line, the search by id needs a second look. The present loop takes only the first <custtextlbl on a line and compares the first id after it. With blocks a and b on one line, a request for b compares against a and skips the line altogether. FindHeader now goes through the headers of the line in order until one has the wanted id, and with an empty id it still takes the first.

That walk only works if each header is judged by its own id. Without an upper limit, a header lacking an id would borrow the id of the next header on the line, and the wrong block would be read. HeaderId therefore gets a bound, To, which is the start of the next header or npos. The test at < To covers both cases, because a failed find yields npos, which is never below To. On a line with a single header the bound is npos, so the id search there gives the same result as before.

One result changes for lines that hold two headers, the first without a closing tag, when the first is the one chosen. Today the second header vanishes with the line and the elements below it are credited to the first block. Now the scanner meets the second header and the kNextHeader case returns false. That matches what already happens when the headers are on separate lines, so I regard it as part of the same correction.

The remaining limit comes from the line-based search. Text behind a block that closes on its header's line goes away with the BlockSource, and the file continues at the next line. Successive calls with an empty id thus read one block per line, while a block further along the line is reached by rewinding and asking for its id. The command-line tool calls ReadFromOpenXMLFile with an id, so it benefits directly. I state this limit in the comment on BlockSource, since it would otherwise surprise someone.

Tests should pin the one-line block and the block whose closing tag is on the second line, both checking position and return value. Further cases are a caption running from the header's line onto the next, two blocks on one line selected by the second id, an id containing '>', and a nameless tag on the only line of a file. A block written by WriteToOpenXMLFile and read back guards the ordinary layout, where the kept text is only the line feed.

@@ -4,8 +4,9 @@
  * Assign copies every setting without firing. WriteToOpenXMLFile formats the settings with the
  * file-local helpers Hex24, Coordinate and FontStyleNames, and ReadFromOpenXMLFile parses them
  * back with ScanReal, ScanHex and ScanInteger. Reading first searches line by line for a matching
- * block header, then pulls elements through the tag scanner into local copies that reach the
- * fields only when the closing tag arrives.
+ * block header, then pulls elements through the tag scanner, first from the rest of the header's
+ * line and then from the file, into local copies that reach the fields only when the closing tag
+ * arrives.
  */
 #include "zel/base/textlabel.h"
 
@@ -110,15 +111,29 @@
   return internal::ScanFPNumber(src, true, 3);
 }
 
-// The next element of F (the tag scanner's text-file form): the index of its
-// name in Tags, its attribute text and its contents.
-int32_t ReadNextTag(TextFile& F, const std::vector<String>& Tags, String& Attribs,
+// The characters of a block as the tag scanner pulls them: first the rest of the header's line,
+// which ReadLn has already taken from the file, then the file from its current position. Text
+// behind a block that closes on its header's line is dropped with the source.
+struct BlockSource {
+  internal::TextFileSource file;
+  String rest;
+  size_t pos = 0;
+  bool Next(Char& c) {
+    if (pos >= rest.size()) return file.Next(c);
+    c = rest[pos++];
+    return true;
+  }
+  // True when neither the rest of the line nor the file holds another character.
+  bool AtEnd() { return pos >= rest.size() && file.file.Eof(); }
+};
+
+// The next element of Src (by the rules of the tag scanner's text-file form):
+// the index of its name in Tags, its attribute text and its contents.
+int32_t ReadNextTag(BlockSource& Src, const std::vector<String>& Tags, String& Attribs,
                     String& Contents) {
-  // Wraps F as the scanner's source, so scanning starts at the file's current position.
-  internal::TextFileSource src{F};
   // The result is the index of the element's name in Tags, which ReadFromOpenXMLFile matches
   // against its Tag enumeration.
-  return internal::ReadNextXmlTag(src, Tags, Attribs, Contents, true);
+  return internal::ReadNextXmlTag(Src, Tags, Attribs, Contents, true);
 }
 
 String Attrib(const String& Attribs, const String& Name) {
@@ -128,11 +143,12 @@
 // The id of a block header: the text between the double quotes that follow
 // " id=" (blanks allowed before the opening quote), blanks trimmed. False when
 // the header has no such text.
-bool HeaderId(const String& Line, const String& Lower, size_t From, String& Id) {
+bool HeaderId(const String& Line, const String& Lower, size_t From, size_t To, String& Id) {
   // Searches the lower-cased copy, so " ID=" also matches, starting at From (the tag's position),
   // so an " id=" before the tag is not taken; the quotes and the id are read from Line at the same
-  // offsets, which keeps the id's original case.
-  for (size_t at = Lower.find(u" id=", From); at != String::npos;
+  // offsets, which keeps the id's original case. An " id=" at or after To (the next header on the
+  // line, or npos) belongs to another header; a failed find gives npos, which also ends the loop.
+  for (size_t at = Lower.find(u" id=", From); at < To;
        at = Lower.find(u" id=", at + 1)) {
     size_t open = at + 4;
     while (open < Line.size() && Line[open] == u' ') ++open;
@@ -146,6 +162,36 @@
     return true;
   }
   return false;
+}
+
+// The position in Line of the first block header whose id is Wanted (lower-cased), or of the first
+// header when Wanted is empty; npos when the line holds none.
+size_t FindHeader(const String& Line, const String& Wanted) {
+  static constexpr char16_t kHeader[] = u"<custtextlbl";
+  const String lower = LowerCase(Line);
+  // A line needs both the tag and the signature; the signature may stand anywhere on the line.
+  if (lower.find(u"zelorbita") == String::npos) return String::npos;
+  size_t at = lower.find(kHeader);
+  // Headers with a different or missing id are passed over, so a later one can still be reached.
+  while (at != String::npos && !Wanted.empty()) {
+    const size_t next = lower.find(kHeader, at + 1);
+    String id;
+    if (HeaderId(Line, lower, at, next, id) && LowerCase(id) == Wanted) break;
+    at = next;
+  }
+  return at;
+}
+
+// The text behind the header tag that starts at At, with a line feed for the line end that ReadLn
+// consumed. A '>' between double quotes, as in an id, does not end the tag; a tag that does not
+// end on this line gives an empty string.
+String AfterHeaderTag(const String& Line, size_t At) {
+  bool quoted = false;
+  for (size_t i = At; i < Line.size(); ++i) {
+    if (Line[i] == u'"') quoted = !quoted;
+    if (Line[i] == u'>' && !quoted) return Line.substr(i + 1) + u'\n';
+  }
+  return String();
 }
 
 }  // namespace
@@ -327,20 +373,16 @@
   // Lower-cased once, so the id of each header can be compared ignoring ASCII case.
   const String wanted = LowerCase(DataID);
   // 1. The block header.
-  for (;;) {
+  String line;
+  size_t at = String::npos;
+  while (at == String::npos) {
     // Running out of lines before a matching header returns false with nothing changed.
     if (F.Eof()) return false;
-    const String line = F.ReadLn();
-    const String lower = LowerCase(line);
-    const size_t at = lower.find(u"<custtextlbl");
-    // A line needs both the tag and the signature; the signature may stand anywhere on the line.
-    if (at == String::npos || lower.find(u"zelorbita") == String::npos) continue;
-    if (wanted.empty()) break;
-    String id;
-    // Headers with a different or missing id are skipped, so a later block with the wanted id can
-    // still be reached.
-    if (HeaderId(line, lower, at, id) && LowerCase(id) == wanted) break;
-  }
+    line = F.ReadLn();
+    at = FindHeader(line, wanted);
+  }
+  // Elements may follow the header on its own line, so they are scanned before the file goes on.
+  BlockSource src{{F}, AfterHeaderTag(line, at)};
 
   // 2. The elements, collected aside so that an incomplete block changes
   //    nothing.
@@ -380,7 +422,7 @@
   String caption = FCaption;
   String attribs, contents;
   for (;;) {
-    switch (ReadNextTag(F, kTags, attribs, contents)) {
+    switch (ReadNextTag(src, kTags, attribs, contents)) {
       case kPosXY:
         pos_x = ScanReal(Attrib(attribs, u"x"));
         pos_y = ScanReal(Attrib(attribs, u"y"));
@@ -437,8 +479,8 @@
       case kNextHeader:  // the block was never closed
         return false;
       case kNoName:  // the end of the file, or a tag without a name
-        // A nameless tag before the end of the file is skipped, and reading continues.
-        if (F.Eof()) return false;
+        // A nameless tag is skipped as long as the header's line or the file holds more text.
+        if (src.AtEnd()) return false;
         break;
       default:  // attachmode, font, style and unknown elements
         break;
